The modulation rings only reach knobs that sit inside a `ui::LabelledKnob`, and faders. A plain `ui::Knob` placed directly on a panel stays without a ring, even when it controls a modulated parameter. A panel should be able to set such a knob's component ID to the parameter ID and have `connectModulationDisplays` give it the same ring. After the ID changes, another call should make the ring follow the new parameter, or remove it if that parameter has no slot. Sources that a panel set itself on knobs never connected this way must survive when the ID matches no modulated parameter.

`connectModulationDisplays` looks at each child of the root and recognises two types. A `ui::LabelledKnob` is connected through `knob->knob.tracker` and its `parameterId`, and a `ui::Fader` through its own `tracker` and `parameter.paramID`. Any other child goes to the `else` branch, which only calls the function again on that child. A `ui::Knob` that stands alone takes that branch, so its tracker never gets a source, although it is the same kind of tracker that the labelled knob exposes.

The cause is that a bare knob has no parameter ID that this walk can read. The labelled knob stores `parameterId` next to its `Knob`, and the fader holds its parameter. For a bare knob the panel has to name the parameter in some other way, and the walk has to know where to look.

I use the component ID for this. Every `juce::Component` has one, it is a plain string that the panel can set, and it needs no new member in the knob or in any header. A separate table from components to IDs would have to be passed in, which would change the function's signature. Wrapping every such knob in a `ui::LabelledKnob` is no answer either, because that class brings a label and a value box that the panel may not want.

The lookup itself should not exist twice. Today the `connect` lambda asks `slotFor` for the slot, asks the tree for the parameter, and calls `valueSource` if both are there. I move that into a helper, `sourceForId`, which returns the source, or an empty function when either part is missing. The lambda then sets the tracker's source only when the returned function is not empty. Labelled knobs and faders therefore behave as they do now: a parameter missing from the tree or without a slot leaves the tracker unchanged.

Bare knobs need one rule more, because a component ID can change. A panel may reuse one knob for several parameters, set a new ID and call `connectModulationDisplays` again. If the new ID has a slot, the new source simply replaces the old one. If it has none, leaving the tracker unchanged would be wrong: the ring would go on showing the previous parameter on a knob that now controls another one. In that case the source has to be cleared with an empty function, which `setSource` documents as stopping the polling.

Clearing every bare knob without a matching ID would go too far, though. A panel may already have set its own source on a knob's tracker, with an empty component ID or one that serves another purpose, and that works today. So I record on the knob that this function connected it, as an entry in its component properties. Only a knob with that mark is cleared, and the mark goes away with the source. I prefer this to a static set of component pointers, which would need cleaning up whenever a knob is destroyed.

The mark has a limit that I accept. If a panel lets this function connect a knob, then sets its own source on the tracker, and later gives the knob an ID without a slot, the next call clears the panel's source, because the mark is still there. Mixing both ways on one knob is unusual. A panel that wants its own source can avoid this by never giving that knob the ID of a modulated parameter. An ID that does have a slot always replaces whatever source the tracker holds, just as it does for a labelled knob.

Take a bare knob with the component ID "gain", whose slot in the voice's slot map is 128. Under the present lines neither `dynamic_cast` matches, the function calls itself on the knob, and the tracker gets no source. Under the new lines `sourceForId` finds slot 128 and, provided the tree has the parameter, returns its value source. The tracker receives that source, and the knob is marked.

Now suppose the panel changes that knob's ID to "bendRange" and calls the function again. `slotFor` returns -1 for an ID without a slot, so `sourceForId` returns an empty function. The mark is present, so the tracker gets an empty source and the mark is removed. A further call with the same ID finds neither a source nor a mark and does nothing. A knob that had the ID "bendRange" from the start and a source of the panel's own keeps that source, because it was never marked.

The order of the checks matters. A `ui::LabelledKnob` is still recognised first and not searched further, so the `Knob` inside it is never treated as a bare one when the walk reaches the frame. For the bare case I stay inside the `else` branch and still search the knob's children afterwards. That keeps the present rule that every child other than a labelled knob or a fader is searched, so nothing nested below a bare knob loses a ring that it gets today.

The mark and the component ID are both read and written through `juce::Component`, so the helper takes the tracker and the component as two references and relies on nothing else from `ui::Knob`. This work happens only while the rings are being connected. The source that a bare knob polls comes from the same `valueSource`, so the polling costs the same as for the other controls. The comment at the top of the file and the one inside the loop both describe which controls are connected, so they have to mention the bare knob too.

A test should put a bare `ui::Knob` with the component ID "gain" below a root and check that its tracker's `valueSource` is set after the call and follows the live value. It should then change the ID to one without a slot, call again and expect an empty source. A second knob, with a source set by the test and no component ID, must still have that source after both calls. It is also worth changing the ID from one modulated parameter to another, to check that the ring follows the second.

@@ -3,7 +3,9 @@
  * faders to the processor's live modulation values. parameterId turns a slot into its parameter
  * ID, and slotFor builds the reverse table from it on first use. connectModulationDisplays walks a
  * component tree and gives each knob or fader with a slot a value source, which reads the
- * processor's per-slot active flag and value without locks.
+ * processor's per-slot active flag and value without locks. A ui::Knob without a LabelledKnob
+ * around it takes part when its component ID is set to the ID of its parameter; after that ID has
+ * changed, another call makes its ring follow.
  */
 #include "ModulationDisplay.h"
 #include "../engine/ModulationTables.h"
@@ -11,6 +13,18 @@
 
 namespace ModulationDisplay
 {
+namespace
+{
+// The component property that marks a bare knob whose tracker was given a source here. A later call
+// clears the ring of a marked knob only, so a source that the knob's owner has set on an unmarked
+// one is left alone.
+const juce::Identifier& connectedMark()
+{
+    static const juce::Identifier mark { "modulationDisplayConnected" };
+    return mark;
+}
+}
+
 juce::String parameterId (int slot)
 {
     // The operator fields in slot order, as their parameters are named.
@@ -94,26 +108,65 @@
     };
 }
 
+namespace
+{
+// The value source for a parameter ID, or an empty function when the parameter is missing from the
+// tree or has no slot.
+std::function<std::optional<float>()> sourceForId (KovraProcessor& processor, const juce::String& id)
+{
+    const auto slot = slotFor (id);
+    if (auto* parameter = processor.parameterTree.getParameter (id); parameter != nullptr && slot >= 0)
+        return valueSource (processor, slot, *parameter);
+
+    return {};
+}
+
+// Connects a knob that has no LabelledKnob around it. It stores no parameter ID of its own, so its
+// component ID names the parameter. Unlike the ID of a labelled knob or a fader, that one can
+// change between two calls.
+void connectBareKnob (KovraProcessor& processor, ui::ModulationTracker& tracker, juce::Component& knob)
+{
+    auto& properties = knob.getProperties();
+
+    if (auto source = sourceForId (processor, knob.getComponentID()))
+    {
+        tracker.setSource (std::move (source));
+        properties.set (connectedMark(), true);
+    }
+    else if (properties.contains (connectedMark()))
+    {
+        // The knob had a ring from an earlier call, but its present ID has no slot: without this
+        // the ring would go on showing the previous parameter.
+        tracker.setSource ({});
+        properties.remove (connectedMark());
+    }
+}
+}
+
 void connectModulationDisplays (KovraProcessor& processor, juce::Component& root)
 {
     const auto connect = [&processor] (ui::ModulationTracker& tracker, const juce::String& id)
     {
-        const auto slot = slotFor (id);
         // Parameters missing from the tree or without a slot keep their tracker unchanged.
-        if (auto* parameter = processor.parameterTree.getParameter (id); parameter != nullptr && slot >= 0)
-            tracker.setSource (valueSource (processor, slot, *parameter));
+        if (auto source = sourceForId (processor, id))
+            tracker.setSource (std::move (source));
     };
 
     for (auto* child : root.getChildren())
     {
-        // A knob or fader is connected and not searched further; any other child is searched depth
-        // first.
+        // A labelled knob or a fader is connected and not searched further; any other child is
+        // searched depth first, a bare knob after it has been connected by its component ID.
         if (auto* knob = dynamic_cast<ui::LabelledKnob*> (child))
             connect (knob->knob.tracker, knob->parameterId);
         else if (auto* fader = dynamic_cast<ui::Fader*> (child))
             connect (fader->tracker, fader->parameter.paramID);
         else
+        {
+            if (auto* bareKnob = dynamic_cast<ui::Knob*> (child))
+                connectBareKnob (processor, bareKnob->tracker, *child);
+
             connectModulationDisplays (processor, *child);
+        }
     }
 }
 }
